Records of this module without a host NSU all share one reference key per company in the day index. The more of them a day holds, the longer it takes to index another one, or to re-key one when its host NSU arrives. On a busy day, that breaks the index's promise of a steady cost. Indexing and rewriting a record should no longer slow down as records without a host NSU pile up. Lookups must give the same answers as today, including a lookup for a document of nine zeros, which finds the newest such record.

The trouble starts with what an empty host NSU turns into. aligned_document pads on the left up to nine characters, so an empty text comes back as "000000000", not as an empty string. In ref_of, the doc9.empty() test therefore catches only a value longer than nine characters. A record of this module without a host NSU goes on to hash32 and gets the key of its company with nine zeros. That key is not 0, so add puts the record in by_ref like any other.

by_ref is a PosTable, which uses open addressing with linear probing and lets several positions share one key. That suits a key with one or two records, but here one key can hold a large share of a company's day. Records are probably inserted before the host has answered, and openings and timed-out transactions probably never get a host NSU at all. Each new record with that key has to step over every cell that already holds it. Unrelated keys that land in the same run of cells pay for it too.

Take company EMPRESA1 and 10,000 records with an empty host NSU. All of them get the same key, so the second insert steps over one cell, the third over two, and the last over 9,999. That adds up to at least 49,995,000 occupied cells passed, before counting any work to grow the table. When one of these records is then rewritten with host NSU "123", ref becomes the key of "000000123". The erase of the old key has to find that record's own cell among all the equal ones. With the change, none of the 10,000 records enters by_ref. The rewrite skips the erase and only inserts the new key.

The obvious fix is to let ref_of return 0 for an empty host NSU, but that changes answers. referred builds its key from the company and doc9, and its final check compares the aligned host NSU with doc9, so today a lookup for "000000000" finds the newest record without a host NSU. The validation code compares aligned_document of the record's host NSU with the document in the same way. An index that lost these records would disagree with that comparison. So r.ref keeps its present value, and only membership in by_ref changes.

The rule is stated on the key itself: a record is in by_ref unless its key is 0 or equals the key of its company with nine zeros. I prefer this to testing the host NSU text, because record_rewritten has only the old key of the record, not its old text. Basing the rule on keys also covers hash collisions. If some other document of the same company hashes to the zeros key, its records stay out of the table, but a lookup for that document compares equal to the same key and takes the same path.

In referred, a lookup whose key is the zeros key now goes through d.recs and picks the records with that key. It yields the same positions that collect yields today, and the filter on slot and file, the sort by slot and the check on the record read still follow. This lookup is linear in the day's records, where today it is linear in the records sharing the key. I accept that, because it is a pass over small entries in memory for a document that is rarely asked for. A separate list per company would avoid the pass, but it would need a new member in Day and upkeep on every rewrite that moves a record to or from the zeros key.

In record_rewritten, the record is found through the list of its company and terminal, so the company in main is also the one its old key was built from. Both sides of the move can use it. A record going from no host NSU to "123" gets an insert and no erase, one going the other way gets an erase and no insert, and a change between two real host NSUs does both, as now. A host NSU of "0" aligns to nine zeros as well and is treated like an empty one.

A test should pin down the answers first: several records without a host NSU, a lookup for "000000000" that returns the one with the highest slot, then a rewrite of that record to "123". After the rewrite, "000000123" must find it and "000000000" must find the next newest. For the cost, the bytes in figures probably serve better than a timing: a day made up only of records without a host NSU should no longer make the reference table grow.

@@ -19,6 +19,7 @@
 std::string aligned_document(std::string_view v)
 {
     if (v.size() > 9) return {};
+    // An empty value is not "no document" here: it gives nine zeros.
     return std::string(9 - v.size(), '0') + std::string(v);
 }
 
@@ -80,8 +81,24 @@
     // record is found under the reference it carries.
     if (txrec::byte(main, txrec::module_number) != kOurModule) return 0;
     const std::string doc9 = aligned_document(txrec::text(main, txrec::host_nsu));
+    // A record without a host NSU passes this test: it gets the zeros_key of its company.
     if (doc9.empty()) return 0;
     return hash32(txrec::text(main, txrec::company), doc9);
+}
+
+// The key shared by every record of the company that has no host NSU, or one of zeros only.
+std::uint32_t zeros_key(std::string_view company)
+{
+    return hash32(company, "000000000");
+}
+
+// True when a record of the company with this reference key has its entry in by_ref. The records
+// of zeros_key are left out: a day may hold very many of them, and under one key they would fill
+// one long run of cells that every insert and erase has to walk. referred finds them in the day's
+// records instead.
+bool in_by_ref(std::uint32_t ref, std::string_view company)
+{
+    return ref != 0 && ref != zeros_key(company);
 }
 
 std::string nsu_text(std::uint32_t nsu_plus_one)
@@ -265,7 +282,7 @@
     // Positions enter the terminal's list in arrival order; sort_terms puts them in slot order
     // when a lookup needs it.
     d.terms[term_key(txrec::text(main, txrec::company), txrec::text(main, txrec::terminal))].pos.push_back(pos);
-    if (r.ref != 0) d.by_ref.insert(r.ref, pos);
+    if (in_by_ref(r.ref, txrec::text(main, txrec::company))) d.by_ref.insert(r.ref, pos);
     return pos;
 }
 
@@ -305,10 +322,13 @@
             if (r.nsu != nsu) continue;
             const std::uint32_t ref = ref_of(main);
             // When the reference key changes, the by_ref entry moves to the new key, so referred
-            // stops finding the record under the old one.
+            // stops finding the record under the old one. A key that in_by_ref leaves out has no
+            // entry to erase or insert. The old key was built from this same company, since the
+            // record was found in the company's list.
             if (ref != r.ref) {
-                if (r.ref != 0) d.by_ref.erase(r.ref, *p);
-                if (ref != 0) d.by_ref.insert(ref, *p);
+                const std::string_view company = txrec::text(main, txrec::company);
+                if (in_by_ref(r.ref, company)) d.by_ref.erase(r.ref, *p);
+                if (in_by_ref(ref, company)) d.by_ref.insert(ref, *p);
                 r.ref = ref;
             }
             r.passed_over = passed_over_by_undo(txrec::byte(main, txrec::trn_code));
@@ -619,7 +639,13 @@
     // "123" is looked up as "000000123".
     const std::uint32_t key = hash32(company8, doc9);
     std::vector<std::uint32_t> cands;
-    d.by_ref.collect(key, cands);
+    if (key == zeros_key(company8)) {
+        // by_ref does not hold the records of this key: they are picked from the whole day.
+        for (std::size_t i = 0; i < d.recs.size(); ++i)
+            if (d.recs[i].ref == key) cands.push_back(static_cast<std::uint32_t>(i));
+    } else {
+        d.by_ref.collect(key, cands);
+    }
     std::erase_if(cands, [&](std::uint32_t pos) {
         const Rec& r = d.recs[pos];
         return r.ref != key || r.slot == 0 || r.file != p.file;
